The two key printers, `dbshow_key` and `dbprt_key`, each work out for themselves where a range element keeps its start, end and envelope. The same byte offsets are written out in four switch cases, and only one of them has a comment saying what the three numbers are. A mistake in one case would make the printers disagree about the same key, which is bad for output people read while chasing a wrong index. Please have the range layout stated once and used by both printers, for integer and real ranges. The printed text must stay exactly as it is.

Both key printers decode range elements by hand. In `dbshow_key`, the `kRealRange` case calls `key_double` at `e->disp`, `e->disp + 8` and `e->disp + 16`, and the `kIntegerRange` case does the same with `key_long`. `dbprt_key` repeats both decodings with its own format strings. That makes four copies of one fact about the key layout, namely that the start sits at +0, the end at +8 and the envelope at +16.

Only the real range case of `dbprt_key` says this in words, and its comment notes that the order holds for both range types. Someone reading the other three cases sees three numbers with bare offsets and has to find that comment to learn which is which. A slip in any one copy would compile without complaint and print a plausible wrong number. That is a poor property for code whose purpose is to show what a key really contains.

The four cases differ in two ways: the function that reads one value, and the format string. The offsets do not differ at all. So I want one small function template, `read_range`, that takes the reader, the key and the displacement, and returns the three values under the names `start`, `end` and `envelope`. Passing `key_long` or `key_double` as the reader lets the compiler deduce the value type, so the offsets are written once for both types. The comment about the layout belongs beside that function.

One alternative is a helper that also prints, taking a format string as `print_time` does. It would suit three of the cases, but the real range case in `dbprt_key` needs the values again after the numeric line, because it adds readable times. That case would either read the range a second time or stay as an exception with its own offsets. Returning the values serves all four cases in the same way. Two separate readers, one for integers and one for reals, would also work, but they would still write the offsets twice.

The format strings have to stay in the cases, since the two printers differ there on purpose. `dbshow_key` joins the numbers with bare colons and prints reals as `%10.1f`, while `dbprt_key` puts spaces around the colons and prints reals as `%17.3f`. I don't want to unify these, because the output must not change. Each case unpacks the result with a structured binding, so it needs its own braces; the `start`, `end` and `envelope` names then stay local to it. The local `s` in the real range case of `dbprt_key` becomes `start`, which also avoids reusing the name that the text case gives to its character pointer.

Take an integer range with start 5, end 9 and envelope 12. The present lines of `dbshow_key` read 5, 9 and 12 at the three offsets and print a tab, then the numbers right-aligned in ten columns with colons between them. `dbprt_key` prints the same numbers with " : " between them. With `read_range(key_long, key, e->disp)` the same three reads happen at the same offsets, and the same format strings receive the same values in the same order, so both lines come out byte for byte as before.

The open real range is the case that deserves care. Suppose the start is 0 and both the end and the envelope are infinite. The numeric line shows 0.000 and then `inf` twice, and the start is passed to `print_time`. The comment that follows explains that an infinite end gets no time text and that the envelope's else branch must still end the line. That logic works on `end` and `envelope`, and those names keep their meaning and their `double` type, so it needs no change.

No caller is affected, since neither printer's signature changes. The tests already dump integer and real ranges through both printers, and an open real range through `dbprt_key`, so they probably pin the output well enough. What matters in such a test is that start, end and envelope are three different numbers; otherwise two swapped offsets would go unnoticed.

@@ -46,6 +46,18 @@
     char *s = strtime(t);
     std::printf(form, s ? s : "");
     std::free(s);
+}
+
+template <typename T>
+struct RangeValues {
+    T start, end, envelope;
+};
+
+// The layout of both range types: start at +0, end at +8 and envelope at +16. The reader, key_long
+// or key_double, decides the type of the three values.
+template <typename T>
+RangeValues<T> read_range(T (*read)(const char *, long), const char *key, long disp) {
+    return {read(key, disp), read(key, disp + 8), read(key, disp + 16)};
 }
 
 }  // namespace
@@ -109,14 +121,16 @@
         // The precision stops the read after size bytes, so text that fills its whole width needs
         // no terminating zero. The width of 15 pads shorter text to keep the columns aligned.
         case lg_keys::kString: std::printf("\t%-15.*s\n", static_cast<int>(e->size), key + e->disp); break;
-        case lg_keys::kRealRange:
-            std::printf("\t%10.1f:%10.1f:%10.1f\n", key_double(key, e->disp), key_double(key, e->disp + 8),
-                        key_double(key, e->disp + 16));
-            break;
-        case lg_keys::kIntegerRange:
-            std::printf("\t%10ld:%10ld:%10ld\n", key_long(key, e->disp), key_long(key, e->disp + 8),
-                        key_long(key, e->disp + 16));
-            break;
+        case lg_keys::kRealRange: {
+            const auto [start, end, envelope] = read_range(key_double, key, e->disp);
+            std::printf("\t%10.1f:%10.1f:%10.1f\n", start, end, envelope);
+            break;
+        }
+        case lg_keys::kIntegerRange: {
+            const auto [start, end, envelope] = read_range(key_long, key, e->disp);
+            std::printf("\t%10ld:%10ld:%10ld\n", start, end, envelope);
+            break;
+        }
         default: bad_type();
         }
     }
@@ -168,17 +182,15 @@
             std::printf("\t%.*s\n", static_cast<int>(len), s);
             break;
         }
-        case lg_keys::kIntegerRange:
-            std::printf("\t%10ld : %10ld : %10ld\n", key_long(key, e->disp), key_long(key, e->disp + 8),
-                        key_long(key, e->disp + 16));
-            break;
+        case lg_keys::kIntegerRange: {
+            const auto [start, end, envelope] = read_range(key_long, key, e->disp);
+            std::printf("\t%10ld : %10ld : %10ld\n", start, end, envelope);
+            break;
+        }
         case lg_keys::kRealRange: {
-            // This order, start at +0, end at +8 and envelope at +16, is the layout of both range
-            // types.
-            double s = key_double(key, e->disp), end = key_double(key, e->disp + 8),
-                   envelope = key_double(key, e->disp + 16);
-            std::printf("\t%17.3f : %17.3f : %17.3f\n", s, end, envelope);
-            print_time("\t%s ", s);
+            const auto [start, end, envelope] = read_range(key_double, key, e->disp);
+            std::printf("\t%17.3f : %17.3f : %17.3f\n", start, end, envelope);
+            print_time("\t%s ", start);
             // An infinite end is greater than DBL_MAX and marks a range left open, so it gets no
             // time text. The envelope is tested in the same way, but its else branch must still
             // end the line.
